When a check in the factory tests fails, the report rarely says what the library actually offered. A refused call by name shows only a false condition, a wrongly created object shows only as a pointer, and string lists are hard to read. An undeclared "Buffer" property also goes unnoticed until a later check fails for another reason. Failure reports should name the known ProgIDs, the class that was wrongly created, the members the object really has, and the strings received. A failed creation should end the by-name test cleanly. The existing expectations must stay as they are.

These tests guard a contract that the compiler cannot check: ProgIDs, signatures and argument types are all matched at run time. When one of them drifts, the useful question is what the library offers now. The present checks mostly answer only that something did not match, so whoever reads the report has to open the class headers or start a debugger.

The calls by name are the clearest case. ASSERT_TRUE around QMetaObject::invokeMethod for StrDivide reports that the expression is false and repeats its source text. The cause could be a renamed member, a changed argument type or a different return type. The lookup of LetStringCondition(QString,qint32) is similar, because indexOfMethod gives -1 for a missing signature and the test then reports only that let.isValid() is false. Qt probably writes a warning of its own for a failed invokeMethod, but that goes to the log and is not part of the test's failure message.

The meta-object already holds the answer, so I add a small helper, membersOf, that lists an object's methods with return type and normalised signature, followed by its properties. It starts counting at QObject's own methodCount and propertyCount. Using methodOffset of the concrete class would be shorter, but it would drop members inherited from a library class in between, and those can be called by name too. Overloads that moc registers for left-out optional arguments appear as separate signatures, which is what a reader needs when Compare with one argument is refused.

The "Buffer" property hides a subtler problem. QObject::setProperty returns false when the class does not declare the property, but it still stores the value as a dynamic property. The present line ignores that result. Suppose the property were renamed: "xabcx" would land in a dynamic property, Compare would search a text that was never set, and the test would fail at EXPECT_TRUE(found), which points at Compare. With the result asserted, the test stops at setProperty and prints the properties that do exist. As the library stands, "Buffer" is one of the properties that callers are told to use by name, so the new assertion holds.

String values are the next weak spot. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container of two-byte objects, and a QStringList becomes a container of those. Take StrDivide on "a,b": if it stopped leaving element 0 empty, parts would hold just "a" and "b". Today the reader would have to decode nested character dumps to see that. With the new helper quoted, the message also says parts: ["a", "b"], which is easy to compare with the expected list, whose first entry is an empty string. The quotation marks matter, because without them an empty entry would be nearly invisible.

I considered a PrintTo overload for QString, in the manner of the one for ClassCase. GoogleTest finds PrintTo through the namespace of the argument's type, and QString normally lives in the global namespace, so an overload in this anonymous namespace would not be found. A global overload could clash with one in another test source or make the same type print differently between sources. Explicit messages on the few affected checks are more modest and carry no such risk. JudgeStr is a single string, so toStdString is enough there.

For names that must be refused, a failure currently prints a pointer value, which does not say which class the factory picked. I keep each result in a variable and add its className to the message. If "OvLibrary.CRect" were wrongly resolved to the string class, the report would say made OvLibrary::CString. The two results of OvLibraryCreateObject also go into a unique_ptr, because the caller owns that object and the present checks would leak it on failure.

Those messages dereference the pointer, which looks dangerous at first sight, since the expected value is null. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_EQ against nullptr fails only if there is an object. I put that in a comment so that nobody adds a needless guard or copies the pattern onto a check with the opposite sense.

The by-name test also dereferences text and filter without checking them. If the factory returned null for either ProgID, the process would probably crash and take the remaining tests with it. An ASSERT_NE after each creation ends only this test, and it also guarantees that membersOf receives a valid object. In the parameterised test the assertion exists already, so there I only add the list from progIds, which shows at once whether a ProgID was renamed or is missing.

All the present expectations keep their values, including the count of 2 and the three-entry list. The new assertions cover successful creation and a declared "Buffer" property, and both already have to hold for the later checks to pass. The helpers need QMetaProperty and std::string, so I include those headers directly. I do not add a test for the helpers, since their output appears only in failure messages and its exact layout is not something to pin down.

@@ -10,8 +10,10 @@
 
 #include <QMetaClassInfo>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
+// The entries in quotation marks, so that an empty one shows in a failure message.
+std::string quoted(const QStringList& entries)
+{
+    std::string text = "[";
+    for (const QString& entry : entries)
+        text += (text.size() > 1 ? ", \"" : "\"") + entry.toStdString() + "\"";
+    return text + "]";
+}
+
+// What the object offers to callers by name, one member a line, for the message of a failed call.
+// QObject's own members are left out; those of a library base class are not.
+std::string membersOf(const QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    std::string text = std::string("members of ") + meta->className() + ":";
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        text += std::string("\n  ") + method.typeName() + " " + method.methodSignature().toStdString();
+    }
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        text += std::string("\n  property ") + property.typeName() + " " + property.name();
+    }
+    return text;
+}
+
 class FactoryCreate : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(FactoryCreate, MakesTheClassOfThatName)
@@ -29,7 +57,7 @@
     // The unique_ptr owns the new object; the null check has to abort the test because the next
     // line dereferences it.
     const std::unique_ptr<QObject> object = OvLibrary::createObject(QString::fromLatin1(GetParam().name));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "known ProgIDs: " << quoted(OvLibrary::progIds());
     EXPECT_STREQ(object->metaObject()->className(), GetParam().className);
 }
 
@@ -45,18 +73,25 @@
 
 TEST(Factory, UnknownNamesCreateNothing)
 {
-    EXPECT_EQ(OvLibrary::createObject(QStringLiteral("OvLibrary.CRect")), nullptr);
-    EXPECT_EQ(OvLibrary::createObject(QString()), nullptr);
-    EXPECT_EQ(OvLibraryCreateObject(nullptr), nullptr);
+    // Each result is held, so that an object made by mistake is freed and its class can be named.
+    // The text after << is evaluated only when the check fails, that is, when there is an object.
+    const std::unique_ptr<QObject> unknown = OvLibrary::createObject(QStringLiteral("OvLibrary.CRect"));
+    EXPECT_EQ(unknown, nullptr) << "made " << unknown->metaObject()->className();
+    const std::unique_ptr<QObject> unnamed = OvLibrary::createObject(QString());
+    EXPECT_EQ(unnamed, nullptr) << "made " << unnamed->metaObject()->className();
+    const std::unique_ptr<QObject> fromNull(OvLibraryCreateObject(nullptr));
+    EXPECT_EQ(fromNull, nullptr) << "made " << fromNull->metaObject()->className();
     // The library name without a class part is no ProgID.
-    EXPECT_EQ(OvLibraryCreateObject("OvLibrary"), nullptr);
+    const std::unique_ptr<QObject> libraryOnly(OvLibraryCreateObject("OvLibrary"));
+    EXPECT_EQ(libraryOnly, nullptr) << "made " << libraryOnly->metaObject()->className();
 }
 
 TEST(Factory, ListsTheFourProgIds)
 {
     EXPECT_EQ(OvLibrary::progIds(), (QStringList{QStringLiteral("OvLibrary.CString"), QStringLiteral("OvLibrary.CTagString"),
                                                  QStringLiteral("OvLibrary.CStringFilter"),
-                                                 QStringLiteral("OvLibrary.CRegistry")}));
+                                                 QStringLiteral("OvLibrary.CRegistry")}))
+        << "listed: " << quoted(OvLibrary::progIds());
 }
 
 } // namespace
@@ -66,34 +101,39 @@
 TEST(Factory, MembersAnswerWhenCalledByName)
 {
     const std::unique_ptr<QObject> text = OvLibrary::createObject(QStringLiteral("OvLibrary.CString"));
+    ASSERT_NE(text, nullptr);
     QStringList parts;
     qint16 count = 0;
     // invokeMethod answers false when no member fits the name and argument types. Both objects
     // live in this thread, so the call is direct and parts can be filled through the reference.
     ASSERT_TRUE(QMetaObject::invokeMethod(text.get(), "StrDivide", Q_RETURN_ARG(qint16, count),
                                           Q_ARG(QString, QStringLiteral("a,b")), Q_ARG(QString, QStringLiteral(",")),
-                                          Q_ARG(QStringList&, parts)));
+                                          Q_ARG(QStringList&, parts))) << membersOf(*text);
     EXPECT_EQ(count, 2);
     // Element 0 stays empty and the pieces start at index 1, so the list has 3 entries while the
     // count is 2.
-    EXPECT_EQ(parts, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(parts, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}))
+        << "parts: " << quoted(parts);
 
     // Optional arguments may be left out, as a late-bound caller does.
     bool found = false;
-    text->setProperty("Buffer", QStringLiteral("xabcx"));
+    // setProperty answers false for a name the class does not declare, yet keeps the value as a
+    // dynamic property, so without this check only Compare would seem to be wrong.
+    ASSERT_TRUE(text->setProperty("Buffer", QStringLiteral("xabcx"))) << membersOf(*text);
     ASSERT_TRUE(QMetaObject::invokeMethod(text.get(), "Compare", Q_RETURN_ARG(bool, found),
-                                          Q_ARG(QString, QStringLiteral("abc"))));
+                                          Q_ARG(QString, QStringLiteral("abc")))) << membersOf(*text);
     EXPECT_TRUE(found);
 
     const std::unique_ptr<QObject> filter = OvLibrary::createObject(QStringLiteral("OvLibrary.CStringFilter"));
+    ASSERT_NE(filter, nullptr);
     // The signature must be in Qt's normalised form, without spaces; an unknown one gives index -1
     // and an invalid method, which the next line catches.
     const QMetaMethod let = filter->metaObject()->method(filter->metaObject()->indexOfMethod("LetStringCondition(QString,qint32)"));
-    ASSERT_TRUE(let.isValid());
+    ASSERT_TRUE(let.isValid()) << membersOf(*filter);
     OvLibrary::typeStringCondition made;
     ASSERT_TRUE(let.invoke(filter.get(), Q_RETURN_ARG(OvLibrary::typeStringCondition, made),
-                           Q_ARG(QString, QStringLiteral("ab")), Q_ARG(qint32, 2)));
-    EXPECT_EQ(made.JudgeStr, QStringLiteral("ab"));
+                           Q_ARG(QString, QStringLiteral("ab")), Q_ARG(qint32, 2))) << membersOf(*filter);
+    EXPECT_EQ(made.JudgeStr, QStringLiteral("ab")) << "JudgeStr: " << made.JudgeStr.toStdString();
     EXPECT_EQ(made.JudgeType, 2);
 }
 
